Baking a font from a face does avoidable work for each pixel, both when a glyph cell is coloured and given its coverage and when the sheet is cleared to transparent white. Large sizes and long code lists multiply that cost. Make these loops cheaper, with identical baked pixels.

Three loops here run once per pixel. In the glyph code, one loop sets the colour bytes to 255 and another copies the coverage into alpha. In the sheet code, a third loop sets the colour bytes of the whole image. The colour loops index the `rgba` vector and test `rgba.size()` on each pass. The coverage loop calls `g.pixels.at(inkX + col, row)` for every column, and `at()` multiplies the row by the width and adds that to the data pointer each time.

The compiler probably cannot hoist all of this out of the loops. The stores go through `unsigned char`, which may alias any object, including the vector's internal pointers, `width` and the `bitmap` fields. Unless the compiler can prove otherwise, it has to reload those values after a store, and that also hinders vectorisation. I therefore read the data pointer, the byte count and the ink width into locals before the loops, and call `at()` once per row. Merging the colour and coverage loops is less attractive, because the cell can be wider than the ink and the columns outside the ink still need white.

The addresses must not move. Take a cell 11 pixels wide with `inkX` 2, at row 3 and column 5. At present `at(7, 3)` gives byte offset 160, and the coverage goes to offset 163. With the row pointer, `at(2, 3)` gives offset 140, and `col * 4 + 3` adds 23, which is 163 again. For a 1024 by 1024 sheet, the colour loop still makes 1048576 passes and leaves every fourth byte at 0, but it no longer looks up the vector's size or data on each pass.

An empty cell has a byte count of 0, so its colour loop does nothing. Source rows keep using `bitmap.pitch`, because it may exceed the width. A test should compare baked pixels byte for byte, with ink that starts right of the pen and a bitmap whose pitch is larger than its width.

@@ -97,16 +97,19 @@
         g.ascent = slot->bitmap_top;
         g.pixels = Pixels(g.width, g.height);
         // Colour is white everywhere, also where alpha stays 0; the coverage goes into alpha
-        // alone.
-        for (size_t i = 0; i < g.pixels.rgba.size(); i += 4)
-            g.pixels.rgba[i] = g.pixels.rgba[i + 1] = g.pixels.rgba[i + 2] = 255;
+        // alone. Pointers and sizes are kept in locals: a store to an unsigned char may alias the
+        // fields they come from, which would then be read again for every pixel.
+        unsigned char* const cell = g.pixels.rgba.data();
+        const size_t cellBytes = g.pixels.rgba.size();
+        for (size_t i = 0; i < cellBytes; i += 4)
+            cell[i] = cell[i + 1] = cell[i + 2] = 255;
+        const int inkWidth = int(bitmap.width);
         for (int row = 0; row < g.height; ++row) {
             // Rows are pitch bytes apart, which may be more than the bitmap's width.
             const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
-            for (int col = 0; col < int(bitmap.width); ++col) {
-                unsigned char* p = g.pixels.at(inkX + col, row);
-                p[3] = src[col];
-            }
+            unsigned char* dst = g.pixels.at(inkX, row);
+            for (int col = 0; col < inkWidth; ++col)
+                dst[col * 4 + 3] = src[col];
         }
         return g;
     }
@@ -337,8 +340,10 @@
         Pixels sheet(width, height);
         // Transparent white around and inside the cells, so that filtering at
         // glyph edges does not darken them.
-        for (size_t i = 0; i < sheet.rgba.size(); i += 4)
-            sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 255;
+        unsigned char* const blank = sheet.rgba.data();
+        const size_t sheetBytes = sheet.rgba.size();
+        for (size_t i = 0; i < sheetBytes; i += 4)
+            blank[i] = blank[i + 1] = blank[i + 2] = 255;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             glyphs[i].x = items[i].x;
             glyphs[i].y = items[i].y;
